When the administrator's profiles.json is left out because of its entries, the reported problem does not say which entry is at fault. A duplicate gives only a general sentence, and checking stops at the first bad entry, so an administrator with several mistakes has to find and fix them one load at a time. The problem should give the position, counted from 0, of each entry that cannot be decoded or validated, and of each entry that repeats the identifier or title of an earlier usable one, together with that earlier entry. The file should still be left out whole, with one problem.

`decodeProfiles` goes through the `profiles` array and throws as soon as something is wrong. `Profile::fromJson` and `validated()` throw their own errors for a malformed or invalid entry, and the loop throws a fixed sentence for a repeated identifier or title. None of these throws adds the position of the entry. The loop runs over values without an index, so the position is not even known at the point of failure.

For the administrator this matters because the file is written by hand or by a deployment script and is refused as a whole. The sentence about duplicate or missing profiles does not say whether an identifier or a title clashes, nor which two entries are involved. With three separate mistakes, the administrator needs three rounds of fixing and loading, and each round reveals only the next mistake.

Take a document with three entries. Entry 0 has id "a" and title "Office", entry 1 has id "b" and title "office", and entry 2 lacks its title key. Today the loop accepts entry 0, finds the folded title "office" already in `titles` at entry 1, and throws "The profiles file contains duplicate or missing profiles." Entry 2 is never looked at. With the new loop the text becomes that same sentence followed by "(profiles[1].title = profiles[0].title)", then the decoding error for entry 2 followed by "(profiles[2])".

The loop therefore needs to collect faults and throw once at the end. I catch `std::exception` around the work on a single entry, because the headers say that `fromJson` throws `PlatformError` while `validated()` throws `ConfigurationError`, and the two share only that base. `localizedDescription` already turns either of them into text, and `readFile` uses it for the same purpose. The version check and the lookup of the array stay outside this handling. If either of them fails, there are no entries worth examining, and their errors go out as they do now.

To detect repeats I replace the two sets with hashes from a value to the place that first held it. A set can only say that a value has been seen, whereas the message needs to name the earlier entry. A small helper, `claim`, does the lookup for both identifiers and titles, so the two checks become independent. An entry that repeats both the identifier and the title of entry 0 now gets two faults, where the present `||` condition merges them into one answer. The first holder stays in the hash, so a third entry with the same title also points back to the first one.

I write the position as a path such as `profiles[2].title`, not as a new sentence like "entry 3 has a duplicate title". Message texts go through `L10n::text`, and a new English key would probably need translations in catalogues outside this code. A path made of the document's own keys reads the same in every language. The existing duplicate sentence remains the lookup key, and the path follows it in parentheses, so the wording people already know is still there. Counting from 0 matches the usual notation for JSON paths.

Another option is to report each bad entry as its own item in `m_problems`. I decide against it, because `problems()` is documented as one sentence per file left out, and anything that counts or lists those items relies on that. It would also need a second channel out of the decode lambda. Throwing a single `ConfigurationError` that holds the joined faults leaves `readFile` and its wrapper text alone. The cost is a longer message when many entries repeat each other, since the duplicate sentence appears once per clash. I accept that, because grouping clashes by reason would take more bookkeeping than it is worth here.

Dropping only the bad entries and keeping the good ones is also tempting once each entry is handled separately. It would change what an administrator's file means, though: a managed profile could go missing while its neighbours are listed. The faults are thrown before `profiles` is returned, so one faulty entry still discards the whole list. It does no harm that a duplicate is appended to the local list in the meantime.

One limit follows from the order of the work. An entry that fails to decode or validate never reaches `claim`, so its identifier and title are not recorded. A later entry that shares them is compared only with usable entries, and the clash appears once the broken entry is mended. I prefer this to reading identifiers out of entries that are known to be malformed. Within one such entry, only the error that its decoding or validation throws is reported.

A test should load the three-entry document above and check that there is exactly one problem, that it contains both `profiles[1].title = profiles[0].title` and `profiles[2]`, and that `profiles()` is empty. A second case should repeat both the identifier and the title in one entry and expect both paths. A third should confirm that a valid file gives no problem and keeps its order, with `managed` set on each profile. Any test that compares the complete text for a bad entry has to allow for the added path, while one that looks for the duplicate sentence inside the problem still finds it.

@@ -2,8 +2,9 @@
  * Builds the administrator's settings from three files, each read on its own through readFile().
  * readFile() catches any std::exception from reading or decoding and records it as a problem, so
  * one bad file never stops the others. Each decode lambda assigns its member only after decoding
- * finishes, so a file that fails midway leaves that member at its default. The result then feeds a
- * ProfileLibrary through administer() and startProfile().
+ * finishes, so a file that fails midway leaves that member at its default. decodeProfiles() goes
+ * through all entries before it fails, so the one problem of a profiles file says where each
+ * faulty entry is. The result then feeds a ProfileLibrary through administer() and startProfile().
  */
 #include "ManagedSettings.h"
 
@@ -13,8 +14,9 @@
 #include "Profiles/ProfileLibrary.h"
 #include "Rules/RuleBook.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
+#include <QStringList>
 
 namespace norvane {
 
@@ -24,28 +26,56 @@
 
 constexpr qint64 kProfilesVersion = 1;
 
+// A fault of a profiles document with its place, a JSON path that counts from 0, such as
+// “profiles[2]”. A path reads the same in every language, so it needs no translation.
+QString faultAt(const QString &reason, const QString &place) {
+    return u"%1 (%2)"_s.arg(reason, place);
+}
+
+// Records in `places` that `place` holds `value`. When an earlier place holds it already, that one
+// stays recorded and a fault naming both is added.
+void claim(QHash<QString, QString> &places, const QString &value, const QString &place,
+           QStringList &faults) {
+    const auto earlier = places.constFind(value);
+    if (earlier == places.cend())
+        places.insert(value, place);
+    else
+        faults << faultAt(
+            L10n::text("The profiles file contains duplicate or missing profiles."),
+            u"%1 = %2"_s.arg(place, *earlier));
+}
+
 // The profiles of a profiles document, each valid, with no identifier or title twice. Unlike the
-// person's file it need not hold the presets, and a deleted list means nothing here.
+// person's file it need not hold the presets, and a deleted list means nothing here. Faulty
+// entries are gathered and thrown as one error.
 QList<Profile> decodeProfiles(const QByteArray &data) {
     const QJsonObject object = json::parseObject(data);
     // Only version 1 is accepted.
     if (json::requireInteger(object, u"version"_s) != kProfilesVersion)
         throw ConfigurationError::message(L10n::text("The profiles file version is unsupported."));
     QList<Profile> profiles;
-    QSet<QString> ids;
-    QSet<QString> titles;
-    for (const QJsonValue value : json::requireArray(object, u"profiles"_s)) {
-        Profile profile = Profile::fromJson(json::asObject(value, u"profiles")).validated();
-        // Titles are compared case-folded, so “Office” and “office” count as a duplicate.
-        const QString title = profile.title.toCaseFolded();
-        if (ids.contains(profile.id) || titles.contains(title))
-            throw ConfigurationError::message(
-                L10n::text("The profiles file contains duplicate or missing profiles."));
-        ids.insert(profile.id);
-        titles.insert(title);
-        profile.managed = true;
-        profiles << profile;
+    QStringList faults;
+    // Where each identifier and each title was first used.
+    QHash<QString, QString> ids;
+    QHash<QString, QString> titles;
+    const QJsonArray entries = json::requireArray(object, u"profiles"_s);
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QString place = u"profiles[%1]"_s.arg(index);
+        try {
+            Profile profile =
+                Profile::fromJson(json::asObject(entries.at(index), u"profiles")).validated();
+            claim(ids, profile.id, place + u".id"_s, faults);
+            // Titles are compared case-folded, so “Office” and “office” count as a duplicate.
+            claim(titles, profile.title.toCaseFolded(), place + u".title"_s, faults);
+            profile.managed = true;
+            profiles << profile;
+        } catch (const std::exception &error) {
+            faults << faultAt(localizedDescription(error), place);
+        }
     }
+    // A single faulty entry still leaves out the whole file.
+    if (!faults.isEmpty())
+        throw ConfigurationError::message(faults.join(u" "_s));
     return profiles;
 }
 
@@ -72,7 +102,8 @@
         if (const std::optional<QByteArray> data = folder.read(fileName))
             decode(*data);
     } catch (const std::exception &error) {
-        // The message names the full path, not just the file name.
+        // The message names the full path, not just the file name. It stays one problem per file,
+        // even when the error tells of several faulty entries.
         m_problems << L10n::text({"The administrator's file “{0}” was left out: {1}",
                                   {folder.filePath(fileName), localizedDescription(error)}});
     }
